The background test for the title and the battle can pass or fail without saying enough. Two moments that differ only in the view's exit flag count as equal. When a comparison fails, the text leaves out several compared values and rounds positions, so both sides can read the same. The title case promises that the start button still leads to the shop after the return, but nothing checks it, and a press ignored in both runs passes. Nothing requires the effects to resume after they stop either. Please make the test check these things and make its failures readable.

The background test plays the same game twice, once without leaving and once with a stay in the background, and compares a Moment per frame. Its value rests on two things: operator== must notice a difference that matters, and operator<< must show it. Both fall short today. The frame comparison also depends entirely on the run that stayed, so anything that goes wrong in both runs is invisible to it.

The first gap is in operator==. It compares the view, its state, the next view, the back key, the counters, the hero, the camera and the music, but it does not mention exit. Take two moments that agree everywhere except that one has exit 0 and the other has exit 1. The present expression gives true, so a return from the background that raised the exit flag would pass. With exit among the compared fields, the same pair gives false.

The second gap is in operator<<. It prints the view, tick, the three other counters, the hero's x and y, the music and whether it is paused. It does not print state, nextView, backKey, the camera, the hero's z or musicPlaying, although operator== compares all of them. If only nextView differs, say 0 on one side and 2 on the other, the comparison rightly fails, but the two printed lines are identical. Whoever reads that failure has to add output by hand before the search can start.

Precision makes this worse for positions. The stream's default is six significant digits, while operator== compares the floats exactly. A hero at x 1234.5 and one at x 1234.5001220703125, which is the next float, are unequal, yet both print as 1234.5. Printing with max_digits10 of float, which is nine digits, gives 1234.5 and 1234.50012. The test claims that the game goes on exactly where it was, so small drifts are the very thing its output has to reveal.

For the comparison I put the fields into one std::tie, returned by a small member function, and let operator== compare two of those tuples. Adding one more term to the long chain of && would also fix exit, but the chain is what makes a missing field easy to overlook. A defaulted operator== is tempting but wrong here. It would include audioCalls, and the run that leaves makes extra pause, stop and resume calls, so its count is expected to differ. The comment on the tuple states that exception.

The printing stays a separate function, because each value needs a label to be useful. A small lambda prints a point with all three coordinates, for the hero and for the camera. I save the precision that out.precision returns and set it back at the end, so anything written to the same stream afterwards is not affected. The music now reads as playing or stopped, with paused added when it applies.

The third gap concerns the title case. Its comment says that the start button, pressed after the return, still leads to the shop. The input is there, at 20 and 21 frames after the return, but the loop only compares the two runs. If the button moved away from 640, 475, both runs would stay on the title, each pair of moments would be equal, and the case would pass without having exercised the press. I want each case to name the view it must end on and the test to check it on the last compared frame.

That check needs enough frames. With kAfter at 50, the last compared frame is number 49 after the return, only 28 frames after the release at 21, and the fade and the loading of the shop may need more. The shop's back key test in this file starts with the same press and probably has a running shop within 75 frames of the release. I therefore give the title 100 frames, which leaves 78 after the release. That the title needs no longer from this later starting point still has to be checked by running it.

I make the number of compared frames a field of the case instead of raising the shared constant. The battle receives no input, so a longer run would only cost time and would carry the comparison into parts of the stage that the case is not about. It keeps its 50 frames and must still be in the battle view at the end, which I expect of an idle hero so early in the first stage. Both play calls and the loop then take their length from the case.

The view check comes after the loop and reads only the run that left. The ASSERT_TRUE inside the loop has already established that the last frame exists in both runs, so the lookup with at cannot throw. The loop has also compared that frame with the one from the game that stayed. One assertion is therefore enough to tie both runs to the expected view, and the frame-by-frame comparison remains as strict as it is.

The last gap is the order of the effects calls. The two present searches both start at effects.begin(), so the sequence ResumeAllEffects, StopAllEffects satisfies them although it would leave the effects stopped after the return. If I start the search for the resume at the stop that was found, that sequence fails, while StopAllEffects followed by ResumeAllEffects passes. If no stop is found, the second search starts at the end and fails as well, so neither requirement is lost. The music needs nothing here, since its expected list is already exact and ordered.

No behaviour of the game changes, only what this test demands and what it prints. What I want pinned down is that the exit flag survives the stay in the background, that the press really reaches the shop, and that the effects resume after they stop. The new expectations should hold for the program as it stands. The longer title run is the one to watch, because it compares the change of view and the first frames of the shop as well.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CXRenderEngine.h"
@@ -44,19 +46,34 @@
     bool musicPlaying = false, musicPaused = false;
     size_t audioCalls = 0;  // calls the audio service had seen by then
 
-    bool operator==(const Moment& o) const {
-        auto same = [](PVRTVec3 a, PVRTVec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-        return view == o.view && state == o.state && nextView == o.nextView && backKey == o.backKey &&
-               tick == o.tick && uiFrame == o.uiFrame && stageTick == o.stageTick && worldTick == o.worldTick &&
-               same(hero, o.hero) && same(camera, o.camera) && music == o.music && musicPlaying == o.musicPlaying &&
-               musicPaused == o.musicPaused;
-    }
+    // What must be the same when the game goes on where it was: everything
+    // but audioCalls, as leaving and coming back make calls of their own.
+    auto compared() const {
+        return std::tie(view, state, nextView, backKey, exit,
+                        tick, uiFrame, stageTick, worldTick,
+                        hero.x, hero.y, hero.z,
+                        camera.x, camera.y, camera.z,
+                        music, musicPlaying, musicPaused);
+    }
+
+    bool operator==(const Moment& o) const { return compared() == o.compared(); }
 };
 
+// Shows every field operator== compares, the floats with all their digits,
+// so that a failed comparison tells what differs.
 std::ostream& operator<<(std::ostream& out, const Moment& m) {
-    return out << "view " << m.view << " tick " << m.tick << " ui " << m.uiFrame << " stage " << m.stageTick
-               << " world " << m.worldTick << " hero (" << m.hero.x << ", " << m.hero.y << ") music " << m.music
-               << (m.musicPaused ? " paused" : "");
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    const auto point = [&out](const char* name, PVRTVec3 p) {
+        out << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    out << "view " << m.view << " state " << m.state << " next view " << m.nextView << " back key " << m.backKey
+        << " exit " << m.exit << " tick " << m.tick << " ui " << m.uiFrame << " stage " << m.stageTick
+        << " world " << m.worldTick;
+    point(" hero", m.hero);
+    point(" camera", m.camera);
+    out << " music " << m.music << (m.musicPlaying ? " playing" : " stopped") << (m.musicPaused ? " paused" : "");
+    out.precision(precision);
+    return out;
 }
 
 pf::RecordingAudio* recordingAudio() {
@@ -137,19 +154,23 @@
     const char* name;
     std::optional<XBattleStart> battle;
     unsigned away, back;  // the frames the game leaves and comes back before
-    int view;
+    unsigned after;       // how many frames are compared from the return on
+    int view, endView;    // when the game leaves, and on the last frame compared
     const char* music;
     std::vector<pf::ScriptEvent> input;  // the same input, at frames counted from the return
 };
 
 TEST(AppLifecycle, InTheBackgroundNothingMovesTheMusicPausesAndTheGameGoesOnWhereItWas) {
-    constexpr unsigned kAwayFrames = 60, kAfter = 50;
+    constexpr unsigned kAwayFrames = 60;
     const BackgroundCase cases[] = {
         // The title after its fade-in; the start button pressed after the return still leads to the shop.
-        {"title", std::nullopt, 150, 150 + kAwayFrames, CXViewEntry::ID_VIEW_TITLE, "music01.mp3",
+        // Enough frames follow the press for the fade-out and the shop's loading.
+        {"title", std::nullopt, 150, 150 + kAwayFrames, 100,
+         CXViewEntry::ID_VIEW_TITLE, CXViewEntry::ID_VIEW_SHOP, "music01.mp3",
          {{20, Kind::Began, 640, 475}, {21, Kind::Ended, 640, 475}}},
         // A battle well into its first stage: the world, the hero and the HUD run every frame.
-        {"battle", XBattleStart{0}, 100, 100 + kAwayFrames, CXViewEntry::ID_VIEW_BATTLE, "music03.mp3", {}},
+        {"battle", XBattleStart{0}, 100, 100 + kAwayFrames, 50,
+         CXViewEntry::ID_VIEW_BATTLE, CXViewEntry::ID_VIEW_BATTLE, "music03.mp3", {}},
     };
     for (const BackgroundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +183,11 @@
             }
             return script;
         };
-        const Played stayed = play(c.battle, c.away + kAfter, shifted(c.away));
+        const Played stayed = play(c.battle, c.away + c.after, shifted(c.away));
         auto script = shifted(c.back);
         script.push_back({c.away, Kind::Background});
         script.push_back({c.back, Kind::Foreground});
-        const Played left = play(c.battle, c.back + kAfter, script);
+        const Played left = play(c.battle, c.back + c.after, script);
 
         const Moment& before = left.drawn.at(c.away - 1);
         ASSERT_EQ(before.view, c.view);
@@ -177,17 +198,23 @@
         for (unsigned f = c.away; f < c.back; ++f) EXPECT_EQ(left.drawn.count(f), 0u) << f;
         // Back, it takes up exactly where it left: each frame after the
         // return is the frame the game that stayed drew at the same step.
-        for (unsigned k = 0; k < kAfter; ++k) {
+        for (unsigned k = 0; k < c.after; ++k) {
             ASSERT_TRUE(left.drawn.count(c.back + k) && stayed.drawn.count(c.away + k)) << k;
             EXPECT_EQ(left.drawn.at(c.back + k), stayed.drawn.at(c.away + k)) << "frame " << k << " after the return";
         }
+        // Two equal runs may both have missed the input: it must also have
+        // led to the view the case names.
+        EXPECT_EQ(left.drawn.at(c.back + c.after - 1).view, c.endView);
         // The music was paused on the way out and resumed on the way back,
         // never stopped or started again; the effects stopped and resumed with it.
         EXPECT_EQ(callsBetween(left, c.away - 1, c.back, true),
                   (std::vector<AudioCall::Kind>{AudioCall::PauseMusic, AudioCall::ResumeMusic}));
         const auto effects = callsBetween(left, c.away - 1, c.back, false);
-        EXPECT_NE(std::find(effects.begin(), effects.end(), AudioCall::StopAllEffects), effects.end());
-        EXPECT_NE(std::find(effects.begin(), effects.end(), AudioCall::ResumeAllEffects), effects.end());
+        const auto stopped = std::find(effects.begin(), effects.end(), AudioCall::StopAllEffects);
+        EXPECT_NE(stopped, effects.end()) << "the effects were not stopped";
+        // The resume counts only after the stop.
+        EXPECT_NE(std::find(stopped, effects.end(), AudioCall::ResumeAllEffects), effects.end())
+            << "the effects were not resumed after the stop";
         EXPECT_EQ(left.drawn.at(c.back).music, c.music);
         EXPECT_TRUE(left.drawn.at(c.back).musicPlaying);
         EXPECT_FALSE(left.drawn.at(c.back).musicPaused);
